A key in a configuration file that differs from an option's name only in spelling style, such as `Port` for `port` or `max_clients` or `maxClients` for `max-clients`, is rejected as an unknown option without any hint. The error should also name the lower-case or hyphenated option the parser does accept, so the user can correct the line at once. Such keys should stay errors.

When `kindOf` answers `OptionKind::Unknown`, the code throws a message that holds only the key as it was written. For a program with a `port` option, the line `Port = 8` gives `unknown option "Port"`. That is correct, but unhelpful, because the user sees a word that looks right. Configuration files in other programs often use underscores or camel case, while command-line options are mostly lower-case words joined by hyphens, so this kind of slip is likely. The parser is already at hand at this point, so the code can check whether a conventional spelling of the key exists.

I would rather suggest the name than accept the variant silently. The key is meant to be the long name of an option, and `seenOn` stores the key exactly as written. If `Port` counted as `port`, a file holding both would pass the duplicate check unless the key were normalised before it. An error that carries the right spelling keeps one valid way to write each setting and still costs the user only a moment. A general edit-distance search is less attractive, because `QCommandLineParser` offers no list of the options registered with it. Testing a few derived names with `kindOf` fits the way the code already learns about options.

Two candidates are enough. The first turns underscores into hyphens and lower-cases the key, so `Port` becomes `port` and `max_clients` becomes `max-clients`. The second also puts a hyphen between a lower-case letter or digit and a following capital, so `maxClients` becomes `max-clients`, whereas the first candidate gives `maxclients`. An all-capital `PORT` has no such boundary and becomes `port` either way. The plain form is tried first, so an option really called `maxclients` is preferred over the split one. With `port` registered, `Port = 8` now gives `unknown option "Port", did you mean "port"?`. A key such as `colour`, whose candidates are both `colour` again, still gives `unknown option "colour"`.

The suggestion must not lead the user into a second error. `Help = true` would yield `help`, which cannot be set from a file, and `Config = other` would yield the config option itself when that is called `config`. `isCommand` recognises both, so a candidate it matches is skipped and the message stays as it is now. The extra probes overwrite the parser's state, but that state is already documented as undefined after these functions, and the exception follows directly. A key that the parser knows never reaches this path, so valid files produce the same arguments as before.

Tests should pin down the suggestion for a capitalised key, an underscored key and a camel-case key, each against a parser that has the matching option. They should also check that an unrelated key gets no suggestion, that `Help` gets none either, and that every one of these keys still throws `Error`.

@@ -43,6 +43,26 @@
                                       QStringLiteral("v")};
     // The config option itself is refused too, so a file cannot name another file.
     return name == configOption || commands.contains(name);
+}
+
+// The option that an unknown key probably means, found by asking the parser for the key in the
+// usual spelling of options: lower case, with hyphens between the words. `Max_Clients` and
+// `maxClients` both lead to `max-clients`, if there is such an option.
+std::optional<QString> knownSpelling(QCommandLineParser &parser, const QString &key,
+                                     const QString &configOption)
+{
+    static const QRegularExpression wordStart(QStringLiteral("([a-z0-9])([A-Z])"));
+    const QString separated = QString(key).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString split = QString(separated).replace(wordStart, QStringLiteral("\\1-\\2"));
+    const QStringList candidates{separated.toLower(), split.toLower()};
+    for (const QString &candidate : candidates) {
+        // A name that the file may not set either would only lead to the next error.
+        if (isCommand(candidate, configOption))
+            continue;
+        if (kindOf(parser, candidate) != OptionKind::Unknown)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> switchValue(const QString &value)
@@ -105,8 +125,13 @@
         seenOn.insert(key, number);
 
         switch (kindOf(parser, key)) {
-        case OptionKind::Unknown:
-            throw fail(QStringLiteral("unknown option \"%1\"").arg(key));
+        case OptionKind::Unknown: {
+            const QString message = QStringLiteral("unknown option \"%1\"").arg(key);
+            // The key is still refused, so that each option has one spelling in the file.
+            if (const auto known = knownSpelling(parser, key, configOption))
+                throw fail(QStringLiteral("%1, did you mean \"%2\"?").arg(message, *known));
+            throw fail(message);
+        }
         case OptionKind::Flag: {
             const std::optional<bool> on = switchValue(value);
             if (!on)
